The archive step's tests only ever succeed by replacing F20-0123, a number the archive already holds. The everyday case, a document archived for the first time, has no test: a wrongly asked replace question, lost neighbouring rows or a missing item would go unseen. Cover a first archive, and the replacement of a document that was itself added that way. Cover a new document whose archiving is refused, or whose items table is missing, busy or damaged. Where the items table is readable, the early-ending cases must also show that its rows stay unchanged, not just the list's.

The fixture can describe only one new document. SetUp creates WLIST and WITEMS with F20-0123 in them, and archive() passes that same number as a literal. The archive built just before it already has F20-0123, stored with a leading blank, in both FS_20 and FT_20. So whenever a test answers yes and the archive tables are there, the step meets a number it already knows, and the path for an unknown number is never taken.

That gap matters because adding is the ordinary use of an archive and replacing is the exception. A mistake such as asking the replace question for every document, or treating a neighbouring number as the same one, would leave the present checks green. The new tests therefore need a number that is absent from the archive, with work tables that agree with it.

Two things in the fixture have to vary together: the number handed to archive_document and the number stored in the work tables. If only the argument changed, the list and item rows would still carry F20-0123, and the test would describe a document that contradicts itself. I therefore let archive() take the number, with F20-0123 as its default, and write the work tables through one helper, work_document, that takes the number, the DOBS_ value and the ROBS_ values.

SetUp then calls that helper for its usual document instead of having its own copy of the same rows. With "F20-0123", "0099" and one item "00009" it writes the values SetUp writes today, including the DISPLAY_ text "(1) 00009". The field definitions move into list_fields and item_fields, because the archive tables and the work tables must keep sharing them. DISPLAY_ is still added for WITEMS only.

I considered emptying the existing work tables with zap rather than creating them again. That relies on both files still being there after an archive, and I would have to check whether the step removes them. dbcreate replaces an existing file and equally makes a missing one, so the helper works before the first archive and between two. A KeepSelection in it restores the caller's area, which matters because the tests expect area 7 to be selected at the end.

The number is a trailing parameter of archive(), so calls that pass only answers, or answers and a document kind, keep their meaning. It is a const char*, which initialises the number member just as the literal does now. The new calls have to name ArchivedDocument::PupilInvoice to reach the third argument. That is slightly wordy, but it avoids an overload that could confuse a reader about which argument is which.

Take F20-0124 with DOBS_ 0098 and items 00007 and 00008. Today no call can express it: archive({"Y", "1"}) would still send F20-0123, the step would ask its second question, and the answer "1" would go to that question instead of the final box. With the number passed through, one yes is enough and "1" closes the OK box, so the expected titles are ARHIVIRANJE and OK.

For that input the list should read F20-0001|0001, then " F20-0123|0051", then F20-0124|0098. The items should be the three archived rows followed by F20-0124|00007 and F20-0124|00008. I keep the leading blank in the expectation on purpose: an addition has no reason to touch another document, not even to tidy its number. Two items rather than one also show that the whole document arrives, and in order.

The second test archives F20-0124 and then archives a changed version with DOBS_ 0097 and the single item 00006. The second round starts from tables and indexes the step itself wrote, not from rows the fixture planted. It must ask the replace question this time, so the titles over both rounds are ARHIVIRANJE, OK, ARHIVIRANJE, STOP, OK. Afterwards 0098, 00007 and 00008 are gone, while F20-0123 still has both its items.

Both new tests need the same index check that the replacement test and the kill test spell out. Four copies of that loop would be too many, so it becomes expect_indexes_agree. The kill test also asks tables::index_agrees, and the shared helper keeps that question, so nothing is lost there. The replacement test gains it. This should hold, since index_agrees asks whether an index can serve its table, and an archive whose indexes could not do so would be of no use after a successful run.

The cases that end early deserve the new number too. For a document not yet archived, a header written without its items would be a new fault rather than a damaged replacement. Each expected list of titles follows from its counterpart for F20-0123 with the replace question and its yes taken out. With the items table missing, for example, {"Y", "Y", "1"} giving ARHIVIRANJE, STOP, STOP becomes {"Y", "1"} giving ARHIVIRANJE, STOP.

That table-driven test also has a weakness of its own: it compares the rows of FS_20 before and after, but not those of FT_20. A refusal that still changed the items would pass. I read the item rows beforehand and compare them afterwards whenever the case neither removes nor truncates an archive table. In the other cases the table is FT_20 itself, either absent or cut by 20 bytes, so a row comparison has nothing sound to read. For the busy case the comparison comes after the holding process has been killed.

I do not extend the kill test to a new number here. It asserts that each named step is reached, and whether a first archive passes through exactly the same steps still has to be checked. Similarly, I choose F20-0124 rather than a number that is a prefix of F20-0123. How the step compares such numbers is a separate question, and I do not want an expectation that rests on a guess.

What the tests should pin down is therefore modest and observable: the questions asked, the live rows of both tables in order, the indexes fitting those rows, no unused answers after a first archive, and the caller's area selected again. Existing expectations stay as strict as they are. If a first archive ever starts asking for a replacement, or drops a neighbour's row, the failing comparison names the titles or rows directly.

@@ -37,21 +37,14 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    const std::vector<FieldInfo> list{{"BRJ0_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"DOBS_", 'C', 4, 0}};
-    const std::vector<FieldInfo> items{{"BRJ0_", 'C', 12, 0}, {"ROBS_", 'C', 5, 0}, {"KOLI_", 'N', 13, 3}};
-    std::vector<FieldInfo> work_items = items;
-    work_items.push_back({"DISPLAY_", 'C', 35, 0});  // not in the archive: dropped
-    ASSERT_TRUE(tables::dbcreate("FS_20", list).ok());
-    ASSERT_TRUE(tables::dbcreate("FT_20", items).ok());
-    ASSERT_TRUE(tables::dbcreate("WLIST", list).ok());
-    ASSERT_TRUE(tables::dbcreate("WITEMS", work_items).ok());
+    ASSERT_TRUE(tables::dbcreate("FS_20", list_fields()).ok());
+    ASSERT_TRUE(tables::dbcreate("FT_20", item_fields()).ok());
     add("FS_20", {{"BRJ0_", "F20-0001"}, {"DOBS_", "0001"}});
     add("FS_20", {{"BRJ0_", " F20-0123"}, {"DOBS_", "0051"}});
     add("FT_20", {{"BRJ0_", "F20-0001"}, {"ROBS_", "00001"}});
     add("FT_20", {{"BRJ0_", " F20-0123"}, {"ROBS_", "00002"}});
     add("FT_20", {{"BRJ0_", " F20-0123"}, {"ROBS_", "00003"}});
-    add("WLIST", {{"BRJ0_", "F20-0123"}, {"DOBS_", "0099"}});
-    add("WITEMS", {{"BRJ0_", "F20-0123"}, {"ROBS_", "00009"}, {"DISPLAY_", "(1) 00009"}});
+    work_document("F20-0123", "0099", {"00009"});
     tables::select_area(7);  // the caller's area
   }
 
@@ -63,10 +56,43 @@
     EXPECT_OK(tables::close_area());
   }
 
-  bool archive(std::vector<std::string> answers, ArchivedDocument doc = ArchivedDocument::PupilInvoice) {
+  static std::vector<FieldInfo> list_fields() {
+    return {{"BRJ0_", 'C', 12, 0}, {"DAT0_", 'D', 8, 0}, {"DOBS_", 'C', 4, 0}};
+  }
+  static std::vector<FieldInfo> item_fields() {
+    return {{"BRJ0_", 'C', 12, 0}, {"ROBS_", 'C', 5, 0}, {"KOLI_", 'N', 13, 3}};
+  }
+
+  // The work tables made anew, holding one document: its list row and one
+  // item for each value of robs.
+  static void work_document(const char* number, const char* dobs, const std::vector<std::string>& robs) {
+    tables::KeepSelection keep;
+    std::vector<FieldInfo> work_items = item_fields();
+    work_items.push_back({"DISPLAY_", 'C', 35, 0});  // not in the archive: dropped
+    ASSERT_TRUE(tables::dbcreate("WLIST", list_fields()).ok());
+    ASSERT_TRUE(tables::dbcreate("WITEMS", work_items).ok());
+    add("WLIST", {{"BRJ0_", number}, {"DOBS_", dobs}});
+    for (size_t i = 0; i < robs.size(); ++i) {
+      const std::string display = "(" + std::to_string(i + 1) + ") " + robs[i];
+      add("WITEMS", {{"BRJ0_", number}, {"ROBS_", robs[i].c_str()}, {"DISPLAY_", display.c_str()}});
+    }
+  }
+
+  // Archives the work tables' document; number is the one they hold.
+  bool archive(std::vector<std::string> answers, ArchivedDocument doc = ArchivedDocument::PupilInvoice,
+               const char* number = "F20-0123") {
     for (std::string& a : answers) fe().add(std::move(a));
     return archive_document(
-        {.document = doc, .number = "F20-0123", .store = "20", .list_file = "WLIST", .items_file = "WITEMS"});
+        {.document = doc, .number = number, .store = "20", .list_file = "WLIST", .items_file = "WITEMS"});
+  }
+
+  // Each archive index holds its table's keys and can serve the table.
+  void expect_indexes_agree() {
+    for (const auto& [table, idx] : {std::pair{"FS_20", "FS_20_B"}, {"FS_20", "FS_20_D"}, {"FT_20", "FT_20_B"}}) {
+      auto oracle = tables::ntx::testing::ntx_oracle(folder(table), index(idx));
+      EXPECT_EQ(oracle.status, 0) << idx << ": " << oracle.out << oracle.err;
+      EXPECT_TRUE(tables::index_agrees(folder(table), index(idx))) << idx;
+    }
   }
 
   // "BRJ0_|second field" of each live row (DOBS_ after DAT0_ in the list),
@@ -124,10 +150,7 @@
   EXPECT_TRUE(archive({"Y", "Y", "1"}));
   EXPECT_EQ(rows("FS_20"), (std::vector<std::string>{"F20-0001|0001", "F20-0123|0099"}));
   EXPECT_EQ(rows("FT_20"), (std::vector<std::string>{"F20-0001|00001", "F20-0123|00009"}));
-  for (const auto& [table, idx] : {std::pair{"FS_20", "FS_20_B"}, {"FS_20", "FS_20_D"}, {"FT_20", "FT_20_B"}}) {
-    auto oracle = tables::ntx::testing::ntx_oracle(folder(table), index(idx));
-    EXPECT_EQ(oracle.status, 0) << idx << ": " << oracle.out << oracle.err;
-  }
+  expect_indexes_agree();
   EXPECT_EQ(box_titles(), (std::vector<std::string>{"ARHIVIRANJE", "STOP", "OK"}));
   const ui::LogEntry* replace = nullptr;
   for (const ui::LogEntry& e : fe().log())
@@ -139,6 +162,37 @@
                                       "MENJATE LI POSTOJEĆU FAKTURU OVOM FAKTUROM"_w, ""}));
   EXPECT_EQ(tables::current_area(), 7);
   EXPECT_EQ(tables::area_of("FK1") + tables::area_of("FK2"), 0);
+}
+
+// A number the archive does not hold is added after the one yes, with no
+// replace question: its rows come after the archived ones, which all stay
+// as they were stored, blanks around a number included.
+TEST_F(ArchiveTest, AddsADocumentNotYetArchived) {
+  work_document("F20-0124", "0098", {"00007", "00008"});
+  EXPECT_TRUE(archive({"Y", "1"}, ArchivedDocument::PupilInvoice, "F20-0124"));
+  EXPECT_EQ(rows("FS_20"), (std::vector<std::string>{"F20-0001|0001", " F20-0123|0051", "F20-0124|0098"}));
+  EXPECT_EQ(rows("FT_20"), (std::vector<std::string>{"F20-0001|00001", " F20-0123|00002", " F20-0123|00003",
+                                                     "F20-0124|00007", "F20-0124|00008"}));
+  expect_indexes_agree();
+  EXPECT_EQ(box_titles(), (std::vector<std::string>{"ARHIVIRANJE", "OK"}));
+  EXPECT_EQ(fe().remaining(), 0u);
+  EXPECT_EQ(tables::current_area(), 7);
+  EXPECT_EQ(tables::area_of("FK1") + tables::area_of("FK2"), 0);
+}
+
+// A document the step added itself is found when it is archived again: the
+// replace question comes, and only its last version stays.
+TEST_F(ArchiveTest, ReplacesADocumentItAddedBefore) {
+  work_document("F20-0124", "0098", {"00007", "00008"});
+  ASSERT_TRUE(archive({"Y", "1"}, ArchivedDocument::PupilInvoice, "F20-0124"));
+  work_document("F20-0124", "0097", {"00006"});
+  EXPECT_TRUE(archive({"Y", "Y", "1"}, ArchivedDocument::PupilInvoice, "F20-0124"));
+  EXPECT_EQ(rows("FS_20"), (std::vector<std::string>{"F20-0001|0001", " F20-0123|0051", "F20-0124|0097"}));
+  EXPECT_EQ(rows("FT_20"), (std::vector<std::string>{"F20-0001|00001", " F20-0123|00002", " F20-0123|00003",
+                                                     "F20-0124|00006"}));
+  expect_indexes_agree();
+  EXPECT_EQ(box_titles(), (std::vector<std::string>{"ARHIVIRANJE", "OK", "ARHIVIRANJE", "STOP", "OK"}));
+  EXPECT_EQ(tables::current_area(), 7);
 }
 
 // A kill -9 at every step of the write leaves the old document or the new
@@ -188,11 +242,7 @@
       EXPECT_EQ(items, old_items);
       outcomes.insert("old");
     }
-    for (const auto& [table, idx] : {std::pair{"FS_20", "FS_20_B"}, {"FS_20", "FS_20_D"}, {"FT_20", "FT_20_B"}}) {
-      auto oracle = tables::ntx::testing::ntx_oracle(folder(table), index(idx));
-      EXPECT_EQ(oracle.status, 0) << idx << ": " << oracle.out << oracle.err;
-      EXPECT_TRUE(tables::index_agrees(folder(table), index(idx))) << idx;
-    }
+    expect_indexes_agree();
     EXPECT_EQ(hidden_files(rt::data_dir()), std::vector<std::string>{});
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
@@ -273,8 +323,26 @@
     bool hold_items;     // another process holds FT_20 open
     std::vector<std::string> titles;
     const char* damage = nullptr;  // an archive table cut short first
+    const char* number = "F20-0123";  // the document's; the archive holds this one
   };
   const Case cases[] = {
+      // A number not in the archive: the same ends, without the replace question.
+      {"new, no to archiving", {"N"}, nullptr, false, {"ARHIVIRANJE"}, nullptr, "F20-0124"},
+      {"new, items table missing", {"Y", "1"}, "FT_20.DBF", false, {"ARHIVIRANJE", "STOP"}, nullptr, "F20-0124"},
+      {"new, items table busy",
+       {"Y", "2", "1"},
+       nullptr,
+       true,
+       {"ARHIVIRANJE", "MREŽA"_w, "STOP"},
+       nullptr,
+       "F20-0124"},
+      {"new, items table damaged",
+       {"Y", "1", "1"},
+       nullptr,
+       false,
+       {"ARHIVIRANJE", "TABELA", "STOP"},
+       "FT_20.DBF",
+       "F20-0124"},
       {"no to archiving", {"N"}, nullptr, false, {"ARHIVIRANJE"}},
       {"no to replacing", {"Y", "N"}, nullptr, false, {"ARHIVIRANJE", "STOP"}},
       {"items table missing", {"Y", "Y", "1"}, "FT_20.DBF", false, {"ARHIVIRANJE", "STOP", "STOP"}},
@@ -297,7 +365,10 @@
       const std::string damaged = data_file(c.damage);
       std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 20);
     }
+    work_document(c.number, "0099", {"00009"});
     const std::vector<std::string> list_before = rows("FS_20");
+    const bool items_readable = !c.remove && !c.damage;
+    const std::vector<std::string> items_before = items_readable ? rows("FT_20") : std::vector<std::string>{};
     rt::set_lock_limit_ms(50);
     std::optional<testkit::ForkedChild> holder;
     testkit::ChildWord open;
@@ -310,9 +381,12 @@
       });
       ASSERT_TRUE(open.heard());
     }
-    EXPECT_FALSE(archive(c.answers));
+    EXPECT_FALSE(archive(c.answers, ArchivedDocument::PupilInvoice, c.number));
     if (holder) holder->kill();
     EXPECT_EQ(rows("FS_20"), list_before);
+    if (items_readable) {
+      EXPECT_EQ(rows("FT_20"), items_before);
+    }
     EXPECT_EQ(box_titles(), c.titles);
     EXPECT_EQ(fe().remaining(), 0u);
     EXPECT_EQ(tables::current_area(), 7);
